The binary text checks in this test file only go one way. They compare encoded output with expected digits, but no check here turns those digits back into bytes, although `debase` relies on the decoders and `dehex` on the hex digit lookup.

Cover the reading direction for bases 2, 16 and 64. Molded binaries, including base 64 broken over several lines, should give back their bytes. The documented leniency should be pinned too: skipped characters, missing fill, leftover bits, odd or invalid hex digits. A slip there would silently corrupt data, because the decoders never fail.

The present checks on binary text all look at the writing side. The `Encoders` loop calls `text::encodeBase64`, `text::encodeBase2` and `text::encodeBase16` on each input and compares the result with the expected digits. The `BinaryBase` tests compare `moldText` with a literal or with the encoder's own output. Nothing in these places takes the digits and asks for the bytes again, so the reading direction has no check here.

That matters because the same header that declares the encoders also declares `decodeBase64`, `decodeBase2`, `decodeBase16` and `hexDigit`. The decoders stand behind the `debase` native, and `dehex` reads its escapes with `hexDigit`. The header says that the decoders never fail. A mistake in one of them would therefore not raise an error. It would hand a script wrong bytes, and only a comparison with known bytes can reveal that.

The long base 64 form is the most interesting case. For 96 bytes, the mold check expects `64#{`, a line feed, 64 characters, a line feed, the other 64 characters, a line feed and `}`. The decoder therefore meets three line feeds if it is given everything between the braces. The header says that every character outside the alphabet is skipped, so those line feeds must carry no bits. That agreement between `moldText` and `decodeBase64` deserves its own check.

I want one small helper for this, `expectReadsBack`. It molds a binary, takes the text between the first `{` and the closing `}`, decodes it and compares the result with `core::textOf` of the same value. `textOf` works from the series' characters and length, so zero bytes are kept. The helper first asserts that an opening brace exists and that the text ends in `}`. A badly shaped mold then stops the helper with the text in the message, before any substring is taken.

I could instead write the expected bytes out at every call, but the bytes already sit in the value that is being molded. Comparing against that value removes a second copy that could be mistyped. The existing literal comparisons stay beside the new calls, and they are needed. A round trip alone would accept an encoder and a decoder that share the same wrong alphabet, while the literals fix the digits themselves.

Take `bytesOf({0x01, 0x80})` in base 2. Today the test expects `2#{0000000110000000}` and stops there. With the helper, the sixteen digits between the braces go to `decodeBase2` and must come back as the two bytes 0x01 and 0x80. This pair of bytes suits the purpose, because a decoder that read the least significant bit first would return 0x80 and 0x01 instead.

For base 64 at greater lengths I use a loop over 47, 48, 49, 60, 96 and 97 bytes. The encoder writes four characters for each group of up to three bytes. So 47 and 48 bytes both give 64 characters, the first with one `=`, while 49 bytes give 68 characters and 97 give 132. These lengths sit on both sides of one full line and of two full lines, and they cover all three kinds of last group.

In base 16 I read back only the short binary `0A 1B FF`. `decodeBase16` skips nothing, unlike the other two decoders, so a line feed between the digits would count as a digit of value 0 and shift every later pair. Whether a long binary molds with line breaks in base 16 would still have to be checked. I therefore leave long base 16 molds out of the helper's use and do not assume a layout for them.

The `Encoders` loop already holds each input beside its three encoded texts, so the reverse comparison belongs there. For the input `foob`, the present line checks that base 16 gives `666F6F62`. The loop will then also require that `decodeBase16` turns `666F6F62` into `foob`, and the other two decoders do the same with their columns. The row used for the empty input asks for an empty result in each base.

Short texts use only some byte values, so I also want one binary of 256 counting bytes that passes through all three pairs of functions. It holds every byte value once, which brings in NUL and the bytes above 127. Those are the values that suffer when code treats `char` as signed or stops at a NUL. Here I call the encoders directly, so the result depends on neither `binary-base` nor the way mold breaks lines.

The leniency needs its own tables, because a round trip only produces tidy input. In base 64, `Zg` without fill must still give `f`: two characters carry twelve bits, and the last four are dropped. A single `Z` carries six bits and gives nothing. The text `Zg==Zm9v` is a sharper case. As `=` is merely skipped, the six alphabet characters form one run of 36 bits and give 66 06 66 F6, not `f` followed by `foo`.

Base 2 follows the same idea. Blanks, line feeds and the digit `2` are skipped, and eleven bits give one byte with three bits left over. Base 16 is different: `66 6F` splits into the pairs `66` and blank-`6`, followed by a lone `F`. That gives 66 06 and ignores the `F`. Someone who tidied the decoders to share one skipping rule would change this result, and that is exactly the sort of change the table should catch.

For `hexDigit` I prefer a loop over all 256 character values to a handful of samples. The expected value comes from three plain ranges, and everything else must be -1. The neighbours of each range, such as `/`, `:`, `@`, `G` and the backquote, are then covered without naming them. The values from 128 up are covered too, and they become negative where `char` is signed.

Everything new follows from the header's description of the functions and from the mold texts that the tests already expect, so I expect the checks to hold with the program as it stands. If one fails, either the header or the decoder is wrong, and both would be worth knowing. No existing check is loosened. The opening comment of the file names encoders only, so it should mention the decoders as well.

@@ -1,5 +1,6 @@
 // Mold and form of hand-built cells: the text of every datatype in both
-// modes, cycles and deep nesting, object layout, binary bases and encoders.
+// modes, cycles and deep nesting, object layout, binary bases, encoders and
+// decoders.
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <string>
@@ -427,11 +428,25 @@
   return core::makeBinary(s.data(), s.size());
 }
 
+using Decoder = std::string (*)(std::string_view);
+
+// Molds a binary in the base now set and decodes what stands between the braces, line feeds
+// included. The result must be the binary's own bytes.
+void expectReadsBack(const Value& binary, Decoder decode) {
+  std::string mold = moldText(binary);
+  size_t open = mold.find('{');
+  ASSERT_NE(open, std::string::npos) << mold;
+  ASSERT_EQ(mold.back(), '}') << mold;
+  std::string digits = mold.substr(open + 1, mold.size() - open - 2);
+  EXPECT_EQ(decode(digits), core::textOf(binary)) << mold;
+}
+
 // Base 8, a decimal 64.0, and a system that is not an object all fall back to base 16.
 TEST_F(BinaryBase, SixteenWhenAbsentOrOdd) {
   Value b = bytesOf({0x0A, 0x1B, 0xFF});
   EXPECT_EQ(moldText(b), "#{0A1BFF}");
   EXPECT_EQ(formText(at(b, 1)), "#{1BFF}");
+  expectReadsBack(b, text::decodeBase16);
   setBase(core::makeInteger(8));
   EXPECT_EQ(moldText(b), "#{0A1BFF}");
   setBase(core::makeDecimal(64.0));
@@ -444,9 +459,12 @@
   setBase(core::makeInteger(2));
   // Base 2 writes eight bits per byte, high bit first.
   EXPECT_EQ(moldText(bytesOf({0x01, 0x80})), "2#{0000000110000000}");
+  expectReadsBack(bytesOf({0x01, 0x80}), text::decodeBase2);
   setBase(core::makeInteger(64));
   EXPECT_EQ(moldText(bytesOf({1, 2, 3})), "64#{AQID}");
   EXPECT_EQ(moldText(bytesOf({})), "64#{}");
+  expectReadsBack(bytesOf({1, 2, 3}), text::decodeBase64);
+  expectReadsBack(bytesOf({}), text::decodeBase64);
 
   // 48 bytes make exactly 64 base-64 characters, which fit on one line with no line feeds.
   std::string line48 = text::encodeBase64(countingBytes(48).u.series->bytes(), 48);
@@ -464,6 +482,10 @@
   std::string two = text::encodeBase64(ninetySix.u.series->bytes(), 96);
   // 96 bytes make 128 characters, two full lines, laid out the same way.
   EXPECT_EQ(moldText(ninetySix), "64#{\n" + two.substr(0, 64) + "\n" + two.substr(64) + "\n}");
+
+  // The line feeds carry no bits, so texts on one line and on several lines all give their bytes
+  // back. The lengths lie around one and two full lines, with every kind of last group.
+  for (size_t n : {47u, 48u, 49u, 60u, 96u, 97u}) expectReadsBack(countingBytes(n), text::decodeBase64);
 }
 
 TEST(BinaryText, Encoders) {
@@ -484,9 +506,78 @@
     EXPECT_EQ(text::encodeBase64(p, c.in.size()), c.base64) << c.in;
     EXPECT_EQ(text::encodeBase2(p, c.in.size()), c.base2) << c.in;
     EXPECT_EQ(text::encodeBase16(p, c.in.size()), c.base16) << c.in;
+    // Each encoded text decodes to the input again.
+    EXPECT_EQ(text::decodeBase64(c.base64), c.in) << c.base64;
+    EXPECT_EQ(text::decodeBase2(c.base2), c.in) << c.base2;
+    EXPECT_EQ(text::decodeBase16(c.base16), c.in) << c.base16;
   }
   // 6 bytes are two whole 3-byte groups, so there is no padding.
   EXPECT_EQ(text::encodeBase64(reinterpret_cast<const uint8_t*>("foobar"), 6), "Zm9vYmFy");
+}
+
+TEST(BinaryText, EveryByteValueReadsBack) {
+  Value all = countingBytes(256);
+  const uint8_t* p = all.u.series->bytes();
+  EXPECT_EQ(text::decodeBase64(text::encodeBase64(p, 256)), core::textOf(all));
+  EXPECT_EQ(text::decodeBase2(text::encodeBase2(p, 256)), core::textOf(all));
+  EXPECT_EQ(text::decodeBase16(text::encodeBase16(p, 256)), core::textOf(all));
+}
+
+// One text given to a decoder and the bytes it must return.
+struct DecodeCase {
+  const char* what;
+  std::string in;
+  std::string bytes;
+};
+
+void checkDecodes(Decoder decode, const std::vector<DecodeCase>& cases) {
+  for (const DecodeCase& c : cases) EXPECT_EQ(decode(c.in), c.bytes) << c.what;
+}
+
+TEST(BinaryText, LenientBase64) {
+  // Each alphabet character gives six bits and everything else is skipped. A '=' in the middle
+  // does not start a new group: the bits before and after it run on.
+  checkDecodes(text::decodeBase64, {
+      {"line feeds", "Zm9v\nYg==\n", "foob"},
+      {"blanks", " Z m 9 v ", "foo"},
+      {"other characters", "Zm*9v!", "foo"},
+      {"no fill", "Zg", "f"},
+      {"six bits only", "Z", ""},
+      {"fill only", "====", ""},
+      {"fill in the middle", "Zg==Zm9v", "\x66\x06\x66\xf6"},
+  });
+}
+
+TEST(BinaryText, LenientBase2) {
+  checkDecodes(text::decodeBase2, {
+      {"blank and line feed", "0110 0110\n", "f"},
+      {"another digit", "012100110", "f"},
+      {"three bits left over", "01100110011", "f"},
+      {"seven bits only", "0110011", ""},
+  });
+}
+
+TEST(BinaryText, LenientBase16) {
+  // Nothing is skipped here: a blank takes a place in its pair and counts as 0.
+  checkDecodes(text::decodeBase16, {
+      {"either letter case", "666f6F", "foo"},
+      {"odd last digit", "666", "f"},
+      {"one digit", "6", ""},
+      {"low digit invalid", "6g", "\x60"},
+      {"high digit invalid", "g6", "\x06"},
+      {"both digits invalid", "zz", std::string(1, '\0')},
+      {"blank between pairs", "66 6F", "\x66\x06"},
+  });
+}
+
+TEST(BinaryText, HexDigit) {
+  for (int c = 0; c < 256; c++) {
+    int want = -1;
+    if (c >= '0' && c <= '9') want = c - '0';
+    if (c >= 'a' && c <= 'f') want = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') want = c - 'A' + 10;
+    EXPECT_EQ(text::hexDigit((char)c), want) << "character code " << c;
+  }
 }
 
 TEST(Mold, ToStringValue) {
